Waits on a loopback connection only work in whole milliseconds. A time-out below one millisecond, or the last fraction of a longer one, is treated as already expired as soon as a call has to wait, although the peer could still answer in that time. Please support sub-millisecond time-outs, so that a wait lasts for the time really left until the caller's deadline.

Every wait goes through waitFor, which asks millisecondsLeft how long it may sleep. That helper casts the distance to the deadline to whole milliseconds, and the cast truncates. Anything under one millisecond becomes 0, and waitFor takes 0 as "time is up" and returns false without polling. The cause is the unit of poll, whose time-out is an int of milliseconds. The deadline itself is a steady clock time point and is normally much finer than that.

This matters because connect, sendAll and receive share one deadline. Callers derive it from a time-out in seconds with deadlineIn and pass it from step to step, so a late step can easily start with only a fraction of a millisecond left. On loopback a peer can answer within such a fraction. With 0.5 ms left, the present code computes 0 and gives up at once. With 2.9 ms left it passes 2 to poll, so a silent peer is abandoned up to about 0.9 ms before the deadline.

I want to wait with ppoll, which takes a timespec and so accepts nanoseconds. Rounding the milliseconds up would be a smaller change, but a wait with 0.5 ms left could then sleep a full millisecond and overrun the limit that the caller set. Polling with a zero time-out in the last millisecond would either check just once or spin. ppoll avoids both problems and comes from poll.h, which the waiting code already relies on. It is an extension on Linux that needs _GNU_SOURCE; g++ defines that by default there, but the build flags should be checked for anything that undefines it. I pass a null signal mask, so signal handling stays as it is with poll.

The helper then returns a timespec split into seconds and nanoseconds. For 0.5 ms left it gives tv_sec 0 and tv_nsec 500000, and for 1.5 s left it gives 1 and 500000000 where the present code gives 1500. A deadline that has passed, or is exactly now, gives zero in both fields, and waitFor still returns false before it polls. The cap at 2'000'000'000 loses its purpose, because it only protects the int that poll takes. The longest time-out from deadlineIn is 1e7 s, which fits even a 32-bit time_t. The time left is still computed anew on each pass, so an EINTR cannot stretch the wait. The opening comment names poll as the call that waits, so it has to name ppoll instead, and timespec calls for the ctime header.

A test should connect to a listener that stays silent, call receive with a deadline from deadlineIn(0.0005), and check that it returns failed no earlier than that deadline. It should not set a tight upper bound, since the scheduler may wake the thread late. A second check with deadlineIn(0) on the same silent connection should still fail without a wait. A test in which the peer answers inside half a millisecond would depend on scheduling, so I would leave it out.

@@ -1,5 +1,5 @@
 /*
- * Carries one TCP connection over a non-blocking descriptor, with poll doing the waiting. A caller
+ * Carries one TCP connection over a non-blocking descriptor, with ppoll doing the waiting. A caller
  * turns a time-out into a fixed point on the steady clock with deadlineIn and hands that same
  * deadline to connect, sendAll and receive, so their waits count against one limit. Each of these
  * tries its system call first and waits only when the call could not finish at once. The object
@@ -17,29 +17,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace tolvar {
 
 namespace {
 
-// Whole milliseconds left, truncated; 0 when less than one is left (time is up).
-int millisecondsLeft(LoopbackSocket::Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LoopbackSocket::Clock::now()).count();
-    if (left <= 0) return 0;
-    // The longest time-out deadlineIn gives, 1e7 s, is 1e10 ms and would not fit the int that poll
-    // takes, hence the cap.
-    return left > 2'000'000'000 ? 2'000'000'000 : static_cast<int>(left);
+// The time left in the form ppoll takes, to the nanosecond; zero in both fields when time is up.
+timespec timeLeft(LoopbackSocket::Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - LoopbackSocket::Clock::now());
+    timespec span{};
+    if (left.count() <= 0) return span;
+    // The longest time-out deadlineIn gives, 1e7 s, fits even a 32-bit time_t, so no cap is needed.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    span.tv_sec = static_cast<time_t>(seconds.count());
+    span.tv_nsec = static_cast<long>((left - seconds).count());
+    return span;
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passes or poll fails.
+// Waits until the socket is ready for `events`; false when the deadline passes or ppoll fails.
 bool waitFor(int fd, short events, LoopbackSocket::Deadline deadline) {
     for (;;) {
         // Worked out anew on each pass, so repeated signals cannot stretch the wait beyond the
         // deadline.
-        int left = millisecondsLeft(deadline);
-        if (left == 0) return false;
+        timespec left = timeLeft(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, left);
+        // poll counts whole milliseconds and would lose a shorter wait. The null mask leaves the
+        // blocked signals as they are.
+        int n = ::ppoll(&p, 1, &left, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         // An error or hang-up counts as ready: the next call on the socket tells which.
